The 1D LUT register tests give red, green and blue the same table and the same register value throughout, and they send only register blocks that the monitor accepts. A monitor that mixed up two channels, or took a register entry it ought to turn away, would still pass them. Please cover tables and register entries that differ per channel, in the read-back and in the light on the screen. Also cover register blocks that arrive without an open update, point past the table, carry too high a value or are one byte short: none may change the table. Existing checks must stay at least as strict.

The fixture cannot express a difference between channels today. `openWithShiftedTable` builds one table with a shift of 20, and `sendTable` sends that same vector under headers 4, 12 and 20. `writeEntry` takes one `value` and repeats it in all three value fields of the register block. Every read-back loop then compares channels 1 to 3 with one and the same vector, so whatever the monitor does with channel order, the comparison comes out equal.

The first test shows the effect. It writes `identityValue(80)` into the entry for code 40, so the red, green and blue fields hold identical bytes. If the monitor swapped red and blue when it stored the entry, the read-back would be the same as if it had not, and so would the light. The test therefore proves that a value arrives in the table, but not that it arrives in the right channel.

The value itself hides a second mistake. Code 80 scaled to a top of 16383 rounds to 5140, which is 0x1414, so its high and low bytes are equal. A monitor that read the value fields in the wrong byte order would still store 5140. The scale is close to 64.25 per code, so any code divisible by four that is not too small or too large tends to give such a value. New entries should use codes such as 118, 61 and 90, which give 7581, 3919 and 5782, or 0x1D9D, 0x0F4F and 0x1696. Reversing any of those bytes gives a clearly different number.

The other gap is refusal. `writeEntry` asserts `MonitorAnswer::Ok` on each block, and there is no way to send one that should fail. The picture-mode store declares that an entry outside an open update, an index past the table, a value above the table's top or a malformed block returns false and changes nothing. A calibration depends on that promise, because a half-applied entry would distort the grey scale without any error, so it deserves a test through the monitor itself.

I make three channels the normal shape in the fixture and do not add a parallel set of helpers for the new cases. `ChannelTables` holds a red, a green and a blue table, and `ChannelValues` holds one value for each. `openWithShiftedTable` takes three shifts with 20, 20, 20 as the default, so the existing tests open their monitor exactly as before. `sendTable` computes the header as 4 plus 8 times the channel index, which gives the same 4, 12 and 20 in the same order.

For the register I separate building a block from sending it. `registerBlock` returns the ten bytes, `sendRegisterBlock` returns the monitor's answer, and `writeEntry` still asserts that the answer is Ok. This lets a test cut a byte off a block or send a bad index without copying the layout. I keep the overload of `writeEntry` that takes a single value, because the opening and completing phases pass zero and a grey entry is still a common case.

The light check needs more than luminance. `expectLightOf` compares only Y now, and Y is a single sum over the three channels, so a wrong mix could land close to the right total. If I compare X, Y and Z with a reference monitor showing the expected patch, all three channel contributions are pinned. A grey is simply the patch with three equal codes, so the existing calls go through an overload and gain the X and Z comparisons without changing.

The tolerance can stay at one thousandth of each component. Rounding to a whole table value moves it by at most one half, which for code 60 is about 0.013 percent of 3855. A tone curve with an exponent near 2.2 turns that into roughly 0.03 percent of the channel's light. All three components are positive mixtures of the channel lights and the black, so none of them should amplify the error. A slip of a whole code is still far outside the limit.

With shifts of 20, 40 and 60, the grey code 40 should look like the patch 60, 80, 100 on the reference, and the three read-backs should return three different tables. Under the present fixture the same grey can only be compared with another grey such as 60, 60, 60. After the register entry, code 40 should look like 118, 61, 90, while code 39 should still look like 59, 79, 99. That last check shows that the neighbouring entry was left alone on each channel.

For refusals I add `expectNotTaken`, which sends a block, requires an answer other than Ok and reads all three tables back. I do not insist on `MonitorAnswer::Refused`, because the store's contract speaks only of a false result, and how that becomes an answer still has to be checked. What matters to these tests is that the monitor does not claim success and that the table is intact. Each call carries a short reason in the trace, so a failure says which kind of block got through.

The bad blocks are chosen at the boundaries. The index is `scaler.entries`, the first one past the end. The value is one above `identityValue(255)`, so 16384, and it sits only in the blue field while red and green are valid, which would expose a monitor that stores channels one by one before it checks them all. The short block is a valid entry without its last byte. A valid entry is also sent before phase 0 and another after phase 2, to cover both sides of the open update.

Refusals inside an open update should not end it either. After the three bad blocks the test sends a correct entry without opening the update again, expects Ok, and expects the read-back and the light of code 80. The entry sent after completion carries zeros and not the value already stored, since repeating the stored value would leave the table equal even if the monitor had wrongly accepted it.

The existing tests get a little stricter on the way. The two read-back loops become calls of `expectReadBack`, which names the failing channel. The check after a table is sent again covers all three channels, where it reads only channel 1 now. That is what the test should expect, because `sendTable` sends all three frames each time. No present expectation is dropped: the changed entry is still checked on each channel, and the light checks keep their codes.

Only the fixture and the tests change, and the only new include is `<array>`. Both scalers in `kScalers` run through the new cases, which matters because the entry for code 40 has index 40 on one and 160 on the other. The larger index bound of 1024 also gives an index word with a high byte that is not zero. I leave the scaler's own table, before anything was sent, out of this work, since its exact rounding would need its own expectation.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr std::uint8_t kGammaLut = 0xE6;
 constexpr std::uint16_t kMode = 27;
 constexpr int kSpot = 6;
+
+// One table entry, or one whole table, per channel: red, green, blue.
+using ChannelValues = std::array<std::uint16_t, 3>;
+using ChannelTables = std::array<std::vector<std::uint16_t>, 3>;
 
 // The two scalers with a picture-mode 1D LUT register: the table the gamma
 // stage sends (Quarnet uncompressed on 6, MStar uncompressed on 21, header 4)
@@ -59,13 +64,14 @@
 
 class OneDLutRegister : public ::testing::Test {
 protected:
-    // A monitor of the scaler in picture mode 27 that received a table giving
-    // each code the light of the code 20 higher; returns the table.
-    std::vector<std::uint16_t> openWithShiftedTable(const Scaler& scaler) {
+    // A monitor of the scaler in picture mode 27 that received tables giving each
+    // code the light of the code `shifts` (red, green, blue) higher; returns them.
+    ChannelTables openWithShiftedTable(const Scaler& scaler, const std::array<int, 3>& shifts = {20, 20, 20}) {
         monitor = std::make_shared<VirtualMonitor>(labOf(scaler.type));
         reference = std::make_shared<VirtualMonitor>(labOf(scaler.type));
         EXPECT_EQ(monitor->writeRegister(kPictureMode, kMode), MonitorAnswer::Ok);
-        const auto sent = shiftedTable(scaler, 20);
+        ChannelTables sent;
+        for (std::size_t c = 0; c < sent.size(); ++c) sent[c] = shiftedTable(scaler, shifts[c]);
         sendTable(sent);
         return sent;
     }
@@ -80,16 +86,26 @@
         for (const std::uint16_t value : values) checksum ^= value;
         ASSERT_EQ(monitor->writeRegister(kGammaLut, checksum), MonitorAnswer::Ok);
     }
-    void sendTable(const std::vector<std::uint16_t>& values) {
-        for (const int header : {4, 12, 20}) sendFrame(static_cast<std::uint16_t>(header), values);
-    }
-
-    void writeEntry(std::uint8_t phase, std::size_t index, std::uint16_t value) {
+    // The red, green and blue frames: headers 4, 12 and 20.
+    void sendTable(const ChannelTables& tables) {
+        for (std::size_t c = 0; c < tables.size(); ++c) sendFrame(static_cast<std::uint16_t>(4 + 8 * c), tables[c]);
+    }
+
+    // [3][phase][index][red][green][blue], the 16-bit fields big-endian.
+    static std::vector<std::uint8_t> registerBlock(std::uint8_t phase, std::size_t index, const ChannelValues& entry) {
         const auto high = [](std::size_t word) { return static_cast<std::uint8_t>(word >> 8); };
         const auto low = [](std::size_t word) { return static_cast<std::uint8_t>(word); };
-        const std::vector<std::uint8_t> block = {3, phase, high(index), low(index), high(value), low(value),
-                                                 high(value), low(value), high(value), low(value)};
-        ASSERT_EQ(monitor->receiveBlock(BlockTransfer::OneDLutRegister, block, 1, 0), MonitorAnswer::Ok);
+        return {3, phase, high(index), low(index), high(entry[0]), low(entry[0]),
+                high(entry[1]), low(entry[1]), high(entry[2]), low(entry[2])};
+    }
+    MonitorAnswer sendRegisterBlock(const std::vector<std::uint8_t>& block) {
+        return monitor->receiveBlock(BlockTransfer::OneDLutRegister, block, 1, 0);
+    }
+    void writeEntry(std::uint8_t phase, std::size_t index, const ChannelValues& entry) {
+        ASSERT_EQ(sendRegisterBlock(registerBlock(phase, index, entry)), MonitorAnswer::Ok);
+    }
+    void writeEntry(std::uint8_t phase, std::size_t index, std::uint16_t value) {
+        writeEntry(phase, index, ChannelValues{value, value, value});
     }
 
     std::vector<std::uint16_t> readBack(std::uint8_t channel, std::size_t entries) {
@@ -109,17 +125,32 @@
         return values;
     }
 
-    static double luminance(VirtualMonitor& screen, int code) {
-        screen.setHostPatch({code, code, code});
-        return screen.emissionAt(kSpot).Y;
-    }
-    // The grey `code` shows the light that `lightOf` shows on a monitor with its
-    // own table, but for the rounding of 14-bit entries (a code apart is 4 %).
-    void expectLightOf(int code, int lightOf) {
-        const double expected = luminance(*reference, lightOf);
-        EXPECT_NEAR(luminance(*monitor, code), expected, 1e-3 * expected)
-            << "code " << code << " should show code " << lightOf;
-    }
+    void expectReadBack(const ChannelTables& tables) {
+        for (std::size_t c = 0; c < tables.size(); ++c) {
+            EXPECT_EQ(readBack(static_cast<std::uint8_t>(c + 1), tables[c].size()), tables[c]) << "channel " << c + 1;
+        }
+    }
+    // The monitor does not take the register block and keeps the tables it has.
+    void expectNotTaken(const std::vector<std::uint8_t>& block, const ChannelTables& kept, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_NE(sendRegisterBlock(block), MonitorAnswer::Ok);
+        expectReadBack(kept);
+    }
+
+    // The grey `code` shows the light that the patch `lightOf` shows on a monitor
+    // with its own table, but for the rounding of 14-bit entries (a code apart is 4 %).
+    void expectLightOf(int code, const HostPatch& lightOf) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " should show code " << lightOf.red << ", "
+                                          << lightOf.green << ", " << lightOf.blue);
+        monitor->setHostPatch({code, code, code});
+        reference->setHostPatch(lightOf);
+        const Xyz seen = monitor->emissionAt(kSpot);
+        const Xyz expected = reference->emissionAt(kSpot);
+        EXPECT_NEAR(seen.X, expected.X, 1e-3 * expected.X);
+        EXPECT_NEAR(seen.Y, expected.Y, 1e-3 * expected.Y);
+        EXPECT_NEAR(seen.Z, expected.Z, 1e-3 * expected.Z);
+    }
+    void expectLightOf(int code, int lightOf) { expectLightOf(code, HostPatch{lightOf, lightOf, lightOf}); }
 
     platform::ScopedTimeScale noWaiting{0.0};
     std::shared_ptr<VirtualMonitor> monitor;
@@ -132,7 +163,7 @@
     for (const Scaler& scaler : kScalers) {
         SCOPED_TRACE(scaler.type);
         const auto sent = openWithShiftedTable(scaler);
-        for (std::uint8_t channel = 1; channel <= 3; ++channel) EXPECT_EQ(readBack(channel, scaler.entries), sent);
+        expectReadBack(sent);
         expectLightOf(40, 60);
 
         const std::size_t entryOf40 = 40 * scaler.entriesPerCode;
@@ -141,8 +172,8 @@
         expectLightOf(40, 80);  // before the update completes
         writeEntry(2, 0, 0);
         auto changed = sent;
-        changed[entryOf40] = identityValue(80);
-        for (std::uint8_t channel = 1; channel <= 3; ++channel) EXPECT_EQ(readBack(channel, scaler.entries), changed);
+        for (auto& table : changed) table[entryOf40] = identityValue(80);
+        expectReadBack(changed);
         expectLightOf(39, 59);
 
         ASSERT_EQ(monitor->writeRegister(kColorEngineSwitch, 5), MonitorAnswer::Ok);
@@ -164,7 +195,7 @@
         expectLightOf(40, 80);
 
         sendTable(sent);
-        EXPECT_EQ(readBack(1, scaler.entries), sent);
+        expectReadBack(sent);
         expectLightOf(40, 60);
 
         ASSERT_EQ(monitor->writeRegister(kPictureMode, 23), MonitorAnswer::Ok);
@@ -173,5 +204,54 @@
     }
 }
 
+// Each channel has its own table and its own value in a register entry. The
+// entry's codes give values whose two bytes differ, so their order counts too.
+TEST_F(OneDLutRegister, EachChannelHasItsOwnTableAndEntries) {
+    for (const Scaler& scaler : kScalers) {
+        SCOPED_TRACE(scaler.type);
+        auto tables = openWithShiftedTable(scaler, {20, 40, 60});
+        expectReadBack(tables);
+        expectLightOf(40, HostPatch{60, 80, 100});
+
+        const std::size_t entryOf40 = 40 * scaler.entriesPerCode;
+        const ChannelValues entry = {identityValue(118), identityValue(61), identityValue(90)};
+        writeEntry(0, 0, 0);
+        writeEntry(1, entryOf40, entry);
+        writeEntry(2, 0, 0);
+        for (std::size_t c = 0; c < tables.size(); ++c) tables[c][entryOf40] = entry[c];
+        expectReadBack(tables);
+        expectLightOf(40, HostPatch{118, 61, 90});
+        expectLightOf(39, HostPatch{59, 79, 99});
+    }
+}
+
+// A register block that does not fit changes nothing, and an open update goes
+// on after it.
+TEST_F(OneDLutRegister, RegisterBlocksThatDoNotFitChangeNothing) {
+    for (const Scaler& scaler : kScalers) {
+        SCOPED_TRACE(scaler.type);
+        auto tables = openWithShiftedTable(scaler);
+        const std::size_t entryOf40 = 40 * scaler.entriesPerCode;
+        const std::uint16_t value = identityValue(80);
+        const ChannelValues entry = {value, value, value};
+        const ChannelValues aboveTop = {value, value, static_cast<std::uint16_t>(identityValue(255) + 1)};
+        const auto block = registerBlock(1, entryOf40, entry);
+        expectNotTaken(block, tables, "before an update opens");
+
+        writeEntry(0, 0, 0);
+        expectNotTaken(registerBlock(1, scaler.entries, entry), tables, "index past the table");
+        expectNotTaken(registerBlock(1, entryOf40, aboveTop), tables, "blue value above the top");
+        expectNotTaken({block.begin(), block.end() - 1}, tables, "one byte short");
+        expectLightOf(40, 60);
+
+        writeEntry(1, entryOf40, entry);
+        writeEntry(2, 0, 0);
+        for (auto& table : tables) table[entryOf40] = value;
+        expectReadBack(tables);
+        expectNotTaken(registerBlock(1, entryOf40, ChannelValues{}), tables, "after the update completed");
+        expectLightOf(40, 80);
+    }
+}
+
 }  // namespace
 }  // namespace lab
